When StartedProgram cannot start its program, the test run aborts with a message that only names the program. A missing program file and a failed fork both read "cannot start". A missing working folder, a file that may not be executed and a program that exits by itself straight away all read "ended at once".

The abort message should also give the cause: the system's error text, the step of the start that failed, or, if no step failed, the exit status or signal that ended the process. Whoever reads a failed test run could then fix the setup without guessing. Successful starts should behave as before.

The start can fail in several distinct ways, and, apart from the timeout, the present code reduces them to two messages. In the child, one condition covers a changed parent id, a failed open of /dev/null, three dup2 calls and the chdir, and any of these leads to `_exit(127)`. A failed `execve` ends in the same `_exit(127)`. The parent collects the status with `waitpid` but prints only that the program ended at once, so even the exit status is dropped.

The other message has the same weakness. The check after the fork tests `pid_ < 0 || error`, so a failed fork and a path that `fs::canonical` cannot resolve both print "cannot start". The `error_code` already holds the reason for the second case, and `errno` holds it for the first, yet neither reaches the reader. These aborts end the whole test process, so the message is the main clue anyone has.

Giving each failing step its own exit code is the smallest fix I can think of, but it is not good enough. An exit status has no room for both a step and an `errno` value, and a program that really runs may exit with the same number. Printing from the child is no better, because its standard error is already pointed at /dev/null by the time the chdir and the exec are tried. I therefore want a separate channel from the child to the parent, and a pipe created before the fork is the usual one.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's copies and the started program inherits nothing from it. That also makes the result unambiguous: a report in the pipe can only come from a child that failed before the program ran. If there is no report, the parent describes the collected status instead, either as an exit status or as a signal number. The existing check of the /proc link stays the test for success.

The code between the fork and the exec must make system calls only, since allocating there could hang on a lock that another thread held. The child's failure function respects that: it fills a small struct, calls `write` and then `_exit(127)`. The struct carries the step as a pointer to a string literal. This is safe because the child is a forked copy of the test process, so the same address holds the same text in the parent. All string building happens in the parent.

The parent reads the pipe only after `waitpid` has returned the child's id, so any report has been written by then. An ordinary read could still block on an empty pipe if a child forked by another thread briefly held a copy of the write end. I add `O_NONBLOCK` for that reason, and an empty pipe then simply counts as no report. If the write itself fails, the parent falls back to exit status 127, which is less helpful but still true.

Take an existing program with a working folder that does not exist. Today `chdir` returns -1, the child exits with 127, and the parent prints the program's path followed by "ended at once". With the new lines the child reports the step "enter the working folder" together with `ENOENT`, and the message continues with "could not enter the working folder: No such file or directory". If instead a program runs and exits with status 3 before the parent sees it running, today's message is the same "ended at once", while the new one continues with "exit status 3".

A path that cannot be resolved is known to be bad before the fork, so I check `error` right after `fs::canonical` and abort there. Today the child is forked first and the parent aborts afterwards, which gains nothing. The check after the fork then concerns only the fork, and its message can take `errno` straight away, before another call overwrites it. The child that finds its parent gone keeps its plain `_exit(127)`, because nobody is left to read a report.

On the successful path the parent has two more descriptors to look after. It closes the write end as soon as the fork has succeeded and the read end just before the constructor returns, so a test that starts many programs does not accumulate them. The aborting paths need no cleanup, since the process ends. The constructor's signature stays the same, and the launch-game test's use of `end_program_only` is unaffected.

A test would have to construct the object in a process of its own and capture that process's standard error, because every failure aborts. It should pin down a missing program, a missing working folder, a file without execute permission, and a program that exits at once with a known status. The last case needs some care, since the parent may see the program running before it exits, and the constructor then returns normally. A successful start should also leave the number of open descriptors in the test process unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec, then watches /proc until the new process really runs it, so
  * that a test never acts on a half-started child. The program leads its own process group, which
- * lets the destructor reach its children too. Failing to start aborts the test process.
+ * lets the destructor reach its children too. Failing to start aborts the test process with a
+ * message that gives the cause.
  */
 #include "support/started_program.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,41 @@
 namespace vantmoor::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it fails before the exec. The step is a string literal, whose address
+// is the same in the parent, because the child is a forked copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void fail_step(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should this fail, the parent still has the exit status to show.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void abort_start(const std::string& program, const std::string& cause) {
+  std::fprintf(stderr, "started program: cannot start %s: %s\n", program.c_str(), cause.c_str());
+  std::abort();
+}
+
+// The step that the child reported as failed or, without a report, how the process ended.
+std::string describe_end(int report, int status) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    return std::string("could not ") + failure.step + ": " +
+           std::system_category().message(failure.error);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(std::vector<std::string> arguments, const fs::path& working_folder,
                                std::vector<std::string> environment) {
@@ -42,6 +80,13 @@
   // never equal. For the same reason arguments[0] must be a binary: a script would show its
   // interpreter.
   const fs::path program = fs::canonical(arguments.at(0), error);
+  if (error)
+    abort_start(arguments[0], error.message());
+  // The exec closes the child's copies, so only a child that failed before it can send a report.
+  // Nonblocking, so that an empty pipe reads as no report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    abort_start(arguments[0], std::system_category().message(errno));
   const pid_t parent = ::getpid();
 
   // Only system calls between the fork and the exec.
@@ -51,18 +96,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its output does not belong among the test's.
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+      fail_step(report[1], "redirect to /dev/null");
     // If the parent died before the death signal was set, no signal would come; a changed parent
     // id reveals that.
-    if (::getppid() != parent || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(null, 2) < 0 || ::chdir(folder.c_str()) != 0)
+    if (::getppid() != parent)
       ::_exit(127);
+    if (::chdir(folder.c_str()) != 0)
+      fail_step(report[1], "enter the working folder");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_step(report[1], "execute the program");
   }
-  if (pid_ < 0 || error) {
-    std::fprintf(stderr, "started program: cannot start %s\n", arguments[0].c_str());
-    std::abort();
-  }
+  if (pid_ < 0)
+    abort_start(arguments[0], std::system_category().message(errno));
+  ::close(report[1]);
   ::setpgid(pid_, pid_);  // either side may come first
   // The exec has happened once /proc names the program; waits far above an
   // exec's need, even on a busy machine.
@@ -70,13 +117,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
     // Until the exec, the link still names the test's own executable.
-    if (fs::read_symlink(exe_link, error) == program)
+    if (fs::read_symlink(exe_link, error) == program) {
+      ::close(report[0]);
       return;
+    }
     int status = 0;
     // WNOHANG returns 0 while the child lives, so a match means it ended before it was seen
     // running.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::fprintf(stderr, "started program: %s ended at once\n", arguments[0].c_str());
+      std::fprintf(stderr, "started program: %s ended at once: %s\n", arguments[0].c_str(),
+                   describe_end(report[0], status).c_str());
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
